Searching the catalogue text on 64-bit ARM is slower than it needs to be. The search tests sixteen or more places at a time only on processors with SSE2 or AVX2. On ARM it checks the places one by one, although NEON, the vector unit there, can do the same work. We want little-endian 64-bit ARM builds to search sixteen places at a time as well, because a search runs over the text of the whole catalogue. The offsets found must stay the same on every platform, and x86 builds must keep their present scans.

The sixteen-byte scan lives in scanSse2. Its block loop is compiled only when __SSE2__ is defined, and otherwise the function consists of return p.scalar(i). An ARM compiler does not define __SSE2__, so on that processor a function named after a vector unit is a plain loop over single starts. The declaration of indexOf says that candidates are picked sixteen bytes at a time, and today that is not true for an ARM build. The organization model calls indexOf in a loop over its haystack, so this is the path that probably matters most when someone types a filter text.

The algorithm itself has nothing specific to x86 in it. For each start it loads the two picked bytes of the needle's position, sets bit 0x20 in both, compares them with p.first and p.second, and fully compares only the starts where both agree. NEON has a direct counterpart for each of these steps: vld1q_u8 loads from any address, vorrq_u8 sets the bit, vceqq_u8 compares and vandq_u8 joins the two results. NEON is a normal part of 64-bit ARM, so I can decide at compile time and need no question to the processor like the one AVX2 requires.

The one step without a counterpart is movemask, which packs sixteen comparison results into sixteen bits. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen bytes to a 64-bit value with four bits per start. If I left all four bits set, clearing the lowest bit would visit the same start four times. I therefore mask with 0x8888888888888888, so that each start has at most one bit, and bit 4k + 3 stands for the start at i + k.

A third block scan would also mean a third copy of the loop that walks the mask, and this copy would differ only in how a bit number becomes a start. I prefer to have that loop once, as a member of Probe called firstMarked, which takes the block's offset, the mask and the number of bits per start. The AVX2 and SSE2 scans pass 1 and the NEON scan passes 4. The order stays as it is now: the lowest set bit is taken first, so the earliest match in the block is returned, and -1 means that the block holds none and the scan goes on.

The existing loops use __builtin_ctz, which is safe there because it stands inside the vector branches. Probe is compiled everywhere, also by a compiler that lacks this builtin, so firstMarked uses qCountTrailingZeroBits from QtAlgorithms instead. Its 64-bit overload fits all three masks, since the 16-bit and 32-bit ones simply widen with zeros.

Take a block at offset i where the picked bytes agree at the starts i + 3 and i + 9. The SSE2 mask is 0x208, with bits 3 and 9 set, and today's loop tries 3 and then 9. With firstMarked and one bit per start the results are the same two starts. The NEON mask for that block is 0x8000008000, with bits 15 and 39 set, and dividing by 4 gives 3 and 9 again. If both places really match the needle, i + 3 is returned in each case.

For the cost, take a haystack of 100 bytes and a needle of 5 that does not occur, searched from 0. The last start is 95, so there are 96 starts. An ARM build today hands all of them to p.scalar. With the NEON loop the condition i + 16 <= p.lastStart + 1 admits the blocks at 0, 16, 32, 48, 64 and 80, and p.scalar begins at 96 with nothing left to test. Both ways return -1.

The same condition keeps the loads inside the haystack. The highest start of a block is at most p.lastStart, where the needle still fits, and both picked positions lie within the needle. When fewer than sixteen starts remain, no block is taken and p.scalar handles them. The order of the four-bit groups depends on byte order, so I enable the branch only when __AARCH64EL__ is defined together with __ARM_NEON. A big-endian ARM build keeps the scalar loop.

I want the NEON code inside the existing function rather than in a separate one, because a separate scanSse2 would be left uncalled on ARM and would probably draw an unused-function warning. The name then has to change, and scan16 says what the function does on either processor. It is local to this file, so only the final return in search follows. On ARM the wide argument stays unused, so indexOf and indexOfNarrow run the same scan there.

The organization model tests already compare indexOfNarrow with an expected offset, and on an ARM machine that check reaches the new branch without any change. Useful inputs for it are a match at the first and the last start of a block, two matches in one block, a false candidate before a real match, and a match among the starts left after the last block. On x86 the same inputs guard the move to firstMarked. The NEON branch has to be built and run on ARM hardware or an emulator, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 #include "catalogue/rowstore.h"
 
 #include "core/platform.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ALVORA_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -612,6 +617,20 @@
         return (hay[i + firstAt] | 0x20) == first && (hay[i + secondAt] | 0x20) == second
             && matchesAt(hay + i, needle, length);
     }
+    // Compares in full the starts a block scan has marked and returns the earliest match, or -1.
+    // Each start from i on owns `bitsPerStart` bits of the mask, at most one of them set.
+    qsizetype firstMarked(qsizetype i, quint64 mask, uint bitsPerStart) const
+    {
+        while (mask) {
+            // Takes the lowest set bit first, so the earliest match is the one returned; the line
+            // at the loop's end clears that bit.
+            const qsizetype start = i + qsizetype(qCountTrailingZeroBits(mask) / bitsPerStart);
+            if (matchesAt(hay + start, needle, length))
+                return start;
+            mask &= mask - 1;
+        }
+        return -1;
+    }
     // Serves as the whole search where no vector code applies, and finishes the starts left over
     // by the block scans.
     qsizetype scalar(qsizetype i) const
@@ -644,21 +663,17 @@
         // Bit k is set when both picked bytes fit a needle starting at i + k.
         auto mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, firstV), _mm256_cmpeq_epi8(b, secondV))));
-        while (mask) {
-            // Takes the lowest set bit first, so the earliest match is the one returned; the line
-            // at the loop's end clears that bit.
-            const int at = __builtin_ctz(mask);
-            if (matchesAt(p.hay + i + at, p.needle, p.length))
-                return i + at;
-            mask &= mask - 1;
-        }
+        const qsizetype at = p.firstMarked(i, mask, 1);
+        if (at >= 0)
+            return at;
     }
     return p.scalar(i);
 }
 #endif
 
-// The same scan with 16 starts a block; without SSE2 it goes straight to the scalar loop.
-qsizetype scanSse2(const Probe &p, qsizetype i)
+// The same scan with 16 starts a block, by SSE2 or NEON; with neither it goes straight to the
+// scalar loop.
+qsizetype scan16(const Probe &p, qsizetype i)
 {
 #if defined(__SSE2__)
     const __m128i bit = _mm_set1_epi8(0x20);
@@ -668,12 +683,25 @@
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p.hay + i + p.firstAt)), bit);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p.hay + i + p.secondAt)), bit);
         auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(b, secondV))));
-        while (mask) {
-            const int at = __builtin_ctz(mask);
-            if (matchesAt(p.hay + i + at, p.needle, p.length))
-                return i + at;
-            mask &= mask - 1;
-        }
+        const qsizetype at = p.firstMarked(i, mask, 1);
+        if (at >= 0)
+            return at;
+    }
+#elif defined(ALVORA_HAVE_NEON_SCAN)
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    const uint8x16_t firstV = vdupq_n_u8(p.first);
+    const uint8x16_t secondV = vdupq_n_u8(p.second);
+    for (; i + 16 <= p.lastStart + 1; i += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(p.hay + i + p.firstAt), bit);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(p.hay + i + p.secondAt), bit);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, firstV), vceqq_u8(b, secondV));
+        // NEON has no movemask. The narrowing shift leaves four bits a start instead, of which
+        // only the top one is kept: bit 4k + 3 stands for the start at i + k.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        const qsizetype at = p.firstMarked(i, mask, 4);
+        if (at >= 0)
+            return at;
     }
 #endif
     return p.scalar(i);
@@ -730,7 +758,7 @@
 #else
     Q_UNUSED(wide);
 #endif
-    return scanSse2(p, from);
+    return scan16(p, from);
 }
 
 } // namespace
